The renumbering tests check kept IDs only where they match the start ID exactly as typed or stand alone between proposals. Cover start IDs that meet a kept ID only after trimming or loss of zero padding, kept runs, a kept digitless start and a kept largest number. A mistake there would duplicate an ID.

The cases around kept IDs are simple today. With "10" kept and base "10", the proposals are "20" and "30"; with "20" kept, they are "10" and "30". In both, the base is written exactly as the IDs are proposed, and one kept ID stands in the way. The padding case "A007-0010" expects "A7-10" and "A7-20", but there both activities are renumbered, so nothing is kept that could collide. A padded base and kept IDs are therefore not tested together at this point, although that is where a collision check could look up the wrong text.

What matters is the proposed text, not the base as typed. If "A10" is kept and the base is "A0010", a check against the typed base finds no collision and hands out a second "A10"; the right answer is "A20" and "A30". The opposite case needs pinning as well: a kept "A0010" is a different text from "A10", so the proposals are "A10" and "A20". A base of " \tA1 \n" with "A1" kept has the same weakness through trimming and has to give "A2" and "A3". A kept "A" with base "A" moves on to "A10" and "A20", and kept "10" and "20" in a row lead to "30" and "40", which a check that skips only once would miss.

At the upper end, I want a case where the first number is fine and the trouble comes later. From "4294967285" with step 10, the first ID fits, the second would be "4294967295", which is kept, and the next step passes the 32-bit limit. The expected result is an empty list with PastLargestNumber, so the ID that did fit must not come back as a partial proposal.

I put these into the existing table rather than into tests of their own, because they need only the same existing, renumbered, base and step values. The contract of computeNewIds already promises that no proposal is in the taken set and that zero padding goes, so the expectations follow from it and the production code should need no change. I leave out a step of 0, since the contract does not say what it should give.

@@ -77,6 +77,13 @@
       {"every number part loses its padding", {"X", "Y"}, {"X", "Y"}, "A007-0010", 10, {"A7-10", "A7-20"}},
       {"the first keeps 10", {"10", "Y", "Z"}, {"Y", "Z"}, "10", 10, {"20", "30"}},
       {"a kept ID in the middle is skipped", {"20", "Y", "Z"}, {"Y", "Z"}, "10", 10, {"10", "30"}},
+      {"kept IDs in a row are all skipped", {"10", "20", "Y", "Z"}, {"Y", "Z"}, "10", 10, {"30", "40"}},
+      // What counts is the text that would be proposed, not the base as typed: "A0010" proposes "A10",
+      // so a kept "A10" is in its way and a kept "A0010" is not.
+      {"a padded base meets the kept ID without padding", {"A10", "Y", "Z"}, {"Y", "Z"}, "A0010", 10, {"A20", "A30"}},
+      {"a kept ID padded like the base does not block", {"A0010", "Y", "Z"}, {"Y", "Z"}, "A0010", 10, {"A10", "A20"}},
+      {"a trimmed base meets a kept ID", {"A1", "Y", "Z"}, {"Y", "Z"}, " \tA1 \n", 1, {"A2", "A3"}},
+      {"a base without digits is kept itself", {"A", "Y", "Z"}, {"Y", "Z"}, "A", 10, {"A10", "A20"}},
       {"IDs of renumbered activities are free", {"30", "20", "10"}, {"30", "20", "10"}, "10", 10, {"10", "20", "30"}},
       {"two activities exchange IDs", {"20", "10"}, {"20", "10"}, "10", 10, {"10", "20"}},
       {"non-ASCII text",
@@ -102,6 +109,15 @@
        10,
        {},
        NewIdsProblem::PastLargestNumber},
+      // The first number fits, but the second one is kept and no number is left after it. The first
+      // must not come back as a partial list.
+      {"the largest number is kept",
+       {"4294967295", "X", "Y"},
+       {"X", "Y"},
+       "4294967285",
+       10,
+       {},
+       NewIdsProblem::PastLargestNumber},
       {"a digit run too long for a number", {"X"}, {"X"}, "A99999999999", 10, {}, NewIdsProblem::PastLargestNumber},
       {"empty base", {"X", "Y"}, {"X", "Y"}, "", 10, {}, NewIdsProblem::EmptyBase},
       {"blank base", {"X", "Y"}, {"X", "Y"}, "  \t", 10, {}, NewIdsProblem::EmptyBase},
